The eval command books the piece-square term as one figure per side, so a surprising value there cannot be traced to the pawns, the knights or any other kind of man. Please have eval also show the piece-square values by kind of man, for White, Black and the total, with middlegame and endgame parts as in the existing table. Bishops of both square colours belong in one row. Show the sum for all men, and beside it the sum the engine carries from move to move, so that the two can be compared. This should follow the present output, which must stay as it is.

The command takes the evaluation apart by term, and PrintTrace writes one row per entry of TraceTermNames (the plain material row only beyond the material table), with a White share, a Black share and a total. For most terms that is fine enough. The piece-square term is different, because it gathers a value from men of very different kinds. When that row looks wrong, the reader learns only that one side is ahead on squares, and has to look up the table by hand to find out which men are responsible.

Everything needed for a finer view is already at hand. Board.PieceBoards holds one set of squares per piece code, and PieceSquareTable is indexed by piece code and square. Adding up the entries for the squares of each set gives the values by kind without touching the evaluation. I prefer this to extending the trace with more terms: TraceTerm and EvalTrace are shared with the traced evaluation, so new terms would reach well beyond a question of display. A sum taken straight from the board also has the merit of being independent of that evaluation.

The sign needs care. PieceSquareTable is White-positive, and its black rows are negated, whereas PrintRow expects each side's share from that side's own point of view and subtracts Black from White itself. SumMen therefore negates the Black sum before returning it. Suppose Black's only queen stands on a square whose entry is (-20, -30), and White has no queen. The packed entry is -1966100. Negated it is 1966100, which MgOf and EgOf read as 20 and 30. The Queens row then shows 0 0 for White, 20 30 for Black and -20 -30 for the total. At present the same queen disappears into the single piece-square figure. Without the negation the row would show 0 0, -20 -30 and 20 30, which credits White with Black's queen.

Bishops have two codes per side, one for each square colour. Two bishop rows would be true to the codes but awkward for a reader, who thinks of a bishop pair as one kind. So each entry of MenRows carries a First and a Last code, and the loop steps by two, which keeps it on one colour. For White's bishops it visits 6 and 8, and with side 1 for Black it visits 7 and 9. For the other kinds First equals Last, so the loop body runs once. A kind that is absent has an empty set, the while loop does not run, and that side's columns show zeros. I keep such rows, because a table with a fixed set of rows is easier to compare between two positions.

After the rows comes a line for all men, and below it the running sum from the PstSum of the current record. That field is a packed pair from White's view, kept up to date by set-up and make/unmake. The board sum and the running sum come from different routes, so a difference between them would point at the incremental update. I expect them to agree, but that probably depends on PstSum covering the kings as this table does, which still has to be checked. For that reason the command prints both numbers and passes no verdict on them.

The new table has the same columns as the existing one, so the headings should not exist twice. PrintHeading takes the label of the first column and writes the two heading lines and the rule. With the label Term, the format %-17s followed by a space fills the same 18 characters before the first bar as the literal does now, so the present table keeps its text exactly.

The position of the new table matters as well. Placing it directly under the term table would separate the sum from the phase line that continues the calculation. I put it after the Pawns line, so the existing output comes first and in its present order. I also label the table Men and its last row All men, so that anyone searching the output for the Sum row still finds just one.

The work is limited to reading. PopLsb clears bits in a local copy of each set, so the board is untouched, and PstSum is passed by value. No score, cached entry or record changes because of this table. The cost is a few dozen table lookups for a command that a person types, so speed is no concern.

A test should pin down that the text up to and including the Pawns line is unchanged, and that the totals of the six rows add up to the All men row in both parts. It should include a position with bishops on both square colours, since a wrong step or bound in the code loop would show there. A position in which one side lacks a kind should give zeros for that side. After a few game moves, including a capture and a promotion, the All men total should be compared with the running sum.

@@ -1,8 +1,9 @@
 // "eval": the static evaluation of the current position taken apart (a table
 // of its terms by side, then each step from their sum to the value), the
 // value from the side to move's view and from White's, and the material and
-// pawn entries behind it.
+// pawn entries behind it; at the end the piece-square values by kind of man.
 #include "board/state.h"
+#include "board/types.h"
 #include "eval/eval.h"
 #include "eval/material.h"
 #include "eval/pawns.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* Rule = "------------------+---------------+---------------+--------------";
 
+// The heading of a table of PrintRow rows; label names its first column.
+void PrintHeading(const char* label) {
+  platform::Print("%-17s |     White     |     Black     |     Total\n", label);
+  platform::WriteLine("                  |   open    end |   open    end |   open    end");
+  platform::WriteLine(Rule);
+}
+
 void PrintRow(const char* name, PackedScore white, PackedScore black) {
   const PackedScore total = white - black;
   platform::Print("%-17s | %6d %6d | %6d %6d | %6d %6d\n", name, MgOf(white), EgOf(white), MgOf(black), EgOf(black),
@@ -22,9 +30,7 @@
 }
 
 void PrintTrace(const EvalTrace& t) {
-  platform::WriteLine("Term              |     White     |     Black     |     Total");
-  platform::WriteLine("                  |   open    end |   open    end |   open    end");
-  platform::WriteLine(Rule);
+  PrintHeading("Term");
   PackedScore white = 0, black = 0;
   // The plain material row exists only beyond the material table.
   for (int term = t.Overflow ? TermMaterial : TermMaterial + 1; term < TermCount; ++term) {
@@ -50,6 +56,48 @@
     platform::Print("Scale %d of 15 (material table %d): %d * %d / 15 = %d\n", t.Scale, t.TableScale, t.Ruled, t.Scale,
                     t.White);
   }
+}
+
+// One kind of man: the piece codes First to Last in steps of two. These are
+// White's codes; Black's are one higher.
+struct MenRow {
+  const char* Name;
+  int First, Last;
+};
+
+constexpr MenRow MenRows[] = {
+    {"Pawns", WhitePawn, WhitePawn},
+    {"Knights", WhiteKnight, WhiteKnight},
+    {"Bishops", WhiteLightBishop, WhiteDarkBishop},
+    {"Rooks", WhiteRook, WhiteRook},
+    {"Queens", WhiteQueen, WhiteQueen},
+    {"King", WhiteKing, WhiteKing},
+};
+
+// The piece-square values of one side's men of a kind, summed from that
+// side's own point of view (the table itself is White-positive).
+PackedScore SumMen(const MenRow& row, int side) {
+  PackedScore sum = 0;
+  for (int code = row.First + side; code <= row.Last + side; code += 2) {
+    Bitboard men = Board.PieceBoards[code];
+    while (men) sum += PieceSquareTable[code][PopLsb(men)];
+  }
+  return side == White ? sum : -sum;
+}
+
+// The piece-square values added up from the board by kind of man, then the
+// sum carried along by make/unmake, for comparison with the total.
+void PrintPieceSquares(PackedScore running) {
+  PrintHeading("Men");
+  PackedScore white = 0, black = 0;
+  for (const MenRow& row : MenRows) {
+    const PackedScore w = SumMen(row, White), b = SumMen(row, Black);
+    PrintRow(row.Name, w, b);
+    white += w, black += b;
+  }
+  platform::WriteLine(Rule);
+  PrintRow("All men", white, black);
+  platform::Print("Running piece-square sum: (%d, %d)\n", MgOf(running), EgOf(running));
 }
 
 }  // namespace
@@ -81,4 +129,5 @@
   const PawnEntry* pe = CurrentPawnEntry;
   platform::Print("Pawns: score (%d, %d) shelter white %d black %d draw factor white %d black %d\n", MgOf(pe->Score),
                   EgOf(pe->Score), pe->WhiteShelter, pe->BlackShelter, pe->WhiteDrawFactor, pe->BlackDrawFactor);
+  PrintPieceSquares(st->PstSum);
 }
